When the strongest-signal coverage layer is built without a signal range, each cell gets the colour of the last step, so the map shows no difference between weak and strong places. In that case, spread the colours and legend over the signals in the cells themselves.

The range parameter of coverage_layer is optional, but the strongest-signal measure is of little use without it. The comment in strength_code says what happens: an absent range is treated like an empty one, hi > lo fails, and the cell takes SIGNAL_STEPS - 1. A layer with many different signals is then drawn in a single colour, the one for the strongest step. The information needed to do better is already there, because cells.values holds the strongest RSSI of each cell.

I fill in the missing range at the top of coverage_layer, before colour_legend is called. The legend and the codes have to be cut from the same range, or the labels would describe steps that the cells do not use. A fallback inside strength_code would be the wrong place, since it sees one value at a time and cannot affect the legend. A range from the caller still takes precedence: it stays the same while the map is panned, whereas one taken from the cells moves with the view. The main window passes the range of its analysis, so whenever it has one its colours do not change.

Take three cells at -80, -60 and -40 dBm and no range. At present all three get code 7. With -80 to -40 as the range, they get codes 0, 4 and 7, the last because the result 8 is clamped back to the final step.

With no cells there is nothing to measure, so the range stays absent. With one cell, or several equal ones, both ends coincide and strength_code still gives the last step; its comment now needs to speak of a range without width rather than an absent one. The sightings measure is left out, because its values are counts and not dBm. Cells without an RSSI are not listed for the strongest signal, so I take the minimum and maximum without filtering for NaN. A test should pin down the three codes above, the legend matching colour_legend over -80 to -40, and an explicit range still winning over the cells.

@@ -36,10 +36,20 @@
     return std::uint8_t(std::clamp(int(std::floor(std::log2(std::max(1.0f, count)))), 0, COUNT_STEPS - 1));
 }
 
+// The weakest and strongest of the cells' signals; nothing without cells. Cells whose sightings
+// all lack an RSSI are not listed, so every value is a number.
+std::optional<std::pair<float, float>> cell_signal_range(const std::vector<float>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    const auto [weakest, strongest] = std::minmax_element(values.begin(), values.end());
+    return std::pair{*weakest, *strongest};
+}
+
 std::uint8_t strength_code(float dbm, float lo, float hi)
 {
-    // An absent or empty range would make the division below meaningless, so the cell takes the
-    // last step.
+    // A range without width (all cells equally strong, say) would make the division below
+    // meaningless, so the cell takes the last step.
     if (!(hi > lo))
         return SIGNAL_STEPS - 1;
     // A dbm equal to hi works out as SIGNAL_STEPS, one past the end, and is clamped back; values
@@ -61,6 +71,11 @@
 CoverageLayer coverage_layer(const CoverageCells& cells, CoverageMeasure measure, double zoom,
                              std::optional<std::pair<float, float>> range)
 {
+    // Without a range from the caller the cells' own signals give one. It is settled before the
+    // legend is made, so the labels and the codes are cut from the same range.
+    if (!range && measure == CoverageMeasure::strongest_signal)
+        range = cell_signal_range(cells.values);
+
     CoverageLayer layer;
     const std::vector<LegendEntry> signal = colour_legend(ColourBy::signal, range);
     if (measure == CoverageMeasure::sightings) {
